When `kormil-index build` fails by an exception after it has started writing, for example because memory runs out, it reports the reason and exits with code 1, but the half-written temporary file stays beside the index file. The other failures and an interrupt already clean up after themselves. A build that ends by an exception should leave nothing half-written behind either, because an index under construction can be large and the leftover clutters the catalogue folder. Messages, exit codes, the handling of an existing index file and the result of a successful build should stay as they are.

In `Build`, the temporary file is created with `CreateNewFile`, filled by `kormil::lookup::WriteIndex` and renamed with `ReplaceFile`. Its removal depends on one statement near the end, `if (!ok) RemoveFileName(temp);`, and `UnregisterFileToRemove(slot)` follows that. Both run only when control reaches them in the ordinary way. An exception thrown after the file exists skips them.

Such an exception does not crash the program, because `main` catches `std::exception` and turns it into `Fail(e.what())`. The user therefore sees a normal error and exit code 1, while the file remains on disk. The interrupt table does not help here: the name is still registered, but that registration matters only when a signal arrives, and the program is about to end by itself.

`WriteIndex` promises to return false for bad rows and for read or write errors, so it probably converts most exceptions itself. It makes no such promise about running out of memory, and `Build` also assembles strings of its own after the file has been created. An allocation failure in any of these places is enough to cause the problem.

Suppose the process id is 4711, the output is `drg.inx`, and `WriteIndex` throws `std::bad_alloc` halfway. Under the present lines, `drg.inx.kormil-4711.tmp` is created, the exception leaves `Build`, and `main` passes the exception's text to `Fail`. The exit code is 1 and the temporary file is still there. It goes away only if a later build of the same index calls `RemoveStaleTempFiles`. With the new lines, the message and the exit code are the same, but the temporary file is removed while the exception leaves `Build`, before the message is written.

A `try`/`catch` around `WriteIndex` that removes the file and rethrows would be shorter. However, it would repeat the cleanup in a second place, and it would miss a throw while the error text for a failed rename is being assembled. The file has an owner in every respect except in code, so I prefer a small class, `TTempIndexFile`, whose destructor does the cleanup. `TOutputLocks` in the same function already works this way for the lock files.

The class must not remove something it did not create. `CreateNewFile` fails when the name is taken, and the present code then only unregisters the name and reports the reason. I keep that with a `Created` flag, which is set once the creation succeeds and cleared once the rename succeeds. After a successful rename the destructor therefore only unregisters the name. Creation is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws.

The order of the steps matters for interrupts. The name has to be registered before the file exists, and it has to be unregistered only after the file is gone, or a signal between the two steps would leave the file behind. `Create` and `Remove` keep both orders. `Remove` also resets `Slot` to -1, so that the destructor can call it again after an explicit call without touching a slot that no longer belongs to this file; unregistering -1 does nothing.

On an ordinary failure I still call `Remove` explicitly before `Fail`, so the file is gone before the message appears, as it is today. The reason is also read before the cleanup in both failing cases: `LastFileError()` goes into the text before `Remove` or the destructor can make another file call that replaces it. The temporary object is declared after `locks`, so it is destroyed first, and no other run can take the output's lock while this run is still removing its file.

The cleanup also relies on the handler in `main`. If an exception is never caught, the implementation may end the program without unwinding the stack, and the destructor would not run. The handler is already there, so only a comment is needed to say that it now has this second purpose. The description at the top of the program says that an interrupt removes the temporary file, and it should mention a failure as well.

A test can pin down the ordinary paths easily. Building over an existing `drg.inx` from a source with a bad row should give exit code 1, leave the old index unchanged and leave no name containing `.kormil-` beside it, and a good build should leave only the new index. The exception path is harder to reach from the command line. Running the tool with a tight memory limit on a large source may trigger it, but where the allocation fails, and whether `WriteIndex` reports it by returning false, still has to be checked. The assertion would be the same: exit code 1 and no temporary file left in the folder.

@@ -11,9 +11,9 @@
 // stand anywhere after "build"). Its index file follows the rule of the
 // programs' outputs (common/output_files.h): refused before anything is
 // touched when it is one of its sources, cannot be created or is being
-// built by another run; written under a temporary name beside it, which an
-// interrupt removes, and renamed when complete. Errors go to standard error
-// with exit code 1.
+// built by another run; written under a temporary name beside it, which a
+// failure or an interrupt removes, and renamed when complete. Errors go to
+// standard error with exit code 1.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +91,51 @@
   ReadMPIndex_Close(handle);
   return written ? 0 : Fail("write error");
 }
+
+// The temporary file beside the index file `out` in which the index is
+// built. It is removed with the object unless GiveName renamed it, so a
+// build that ends by an exception leaves nothing half-written either.
+class TTempIndexFile {
+ public:
+  explicit TTempIndexFile(const std::string& out) : Out(out), Name(TempFileName(out)) {}
+  ~TTempIndexFile() { Remove(); }
+  TTempIndexFile(const TTempIndexFile&) = delete;
+  TTempIndexFile& operator=(const TTempIndexFile&) = delete;
+
+  // Creates the file, empty; false on failure (LastFileError() says why).
+  bool Create() {
+    RemoveFileName(Name);  // left by an earlier process of the same id
+    // Registered before it exists: an interrupt right after it is created
+    // must find it.
+    Slot = RegisterFileToRemove(Name);
+    const TRawFile file = CreateNewFile(Name);
+    if (file == kNoFile) return false;
+    Created = true;
+    CloseFile(file);
+    return true;
+  }
+  // Renames the complete file to `out`; false on failure, as Create.
+  bool GiveName() {
+    if (!ReplaceFile(Name, Out)) return false;
+    Created = false;
+    return true;
+  }
+  // Removes the file when this object created it and it has not got its
+  // name; only then is it forgotten for interrupts.
+  void Remove() {
+    if (Created) RemoveFileName(Name);
+    Created = false;
+    UnregisterFileToRemove(Slot);
+    Slot = -1;
+  }
+  const std::string& FileName() const { return Name; }
+
+ private:
+  std::string Out;
+  std::string Name;
+  int Slot = -1;         // Name's slot in the interrupt table
+  bool Created = false;  // the file is this object's to remove
+};
 
 // Builds `out` from `sources`; the exit code.
 int Build(const std::string& out, const std::vector<std::string>& sources,
@@ -119,27 +164,17 @@
   }
   // What builds killed outright left beside it.
   RemoveStaleTempFiles(out);
-  const std::string temp = TempFileName(out);
-  RemoveFileName(temp);  // left by an earlier process of the same id
-  // Registered before it exists: an interrupt right after it is created
-  // must find it.
-  const int slot = RegisterFileToRemove(temp);
-  const TRawFile file = CreateNewFile(temp);
-  if (file == kNoFile) {
-    const std::string why = LastFileError();
-    UnregisterFileToRemove(slot);
+  TTempIndexFile temp(out);
+  if (!temp.Create())
     return Fail("cannot create the index file \"" + out +
-                "\": no temporary file can be created beside it (" + why + ")");
-  }
-  CloseFile(file);
+                "\": no temporary file can be created beside it (" + LastFileError() + ")");
   std::string error;
-  bool ok = kormil::lookup::WriteIndex(temp, sources, &error, options);
-  if (ok && !ReplaceFile(temp, out)) {
+  bool ok = kormil::lookup::WriteIndex(temp.FileName(), sources, &error, options);
+  if (ok && !temp.GiveName()) {
     error = out + ": " + LastFileError();
     ok = false;
   }
-  if (!ok) RemoveFileName(temp);
-  UnregisterFileToRemove(slot);
+  if (!ok) temp.Remove();
   return ok ? 0 : Fail(error);
 }
 
@@ -191,6 +226,8 @@
   try {
     code = Main(argc, argv);
   } catch (const std::exception& e) {
+    // Caught, so the stack is unwound: a build that threw has removed its
+    // temporary file by now.
     code = Fail(e.what());
   }
   // What could not be written to standard output was lost: not a success.
